A soldier can lose a target that stands in plain view. Each look spends its line-of-sight rays on the nearest enemies in the cone. If those enemies are all behind cover, the look ends without checking the enemy the soldier already holds as its target. That target is then marked as not visible, and it is forgotten once `memorySeconds` have passed. When none of the nearest enemies is seen, a look should also check the held target, with at most one extra ray. Nearer enemies that are seen must still win, and the sight cone must still apply.

`Scan` takes candidates off a heap, nearest first, and stops once `rays` reaches `kRaysPerScan`, which is 3. Candidates outside the cone are skipped without costing a ray. The first one seen becomes `target_` and the function returns. If none is seen, control falls through to `visible_ = false`, and the target is forgotten when `now - lastSeenTime_` exceeds `memorySeconds`.

The flaw is that this fall-through treats "not seen" and "not looked at" as the same thing. Nothing in the loop knows which member is already the target. An enemy the soldier is looking straight at is therefore reported as hidden as soon as three closer enemies are inside the cone but behind a wall. In a crowded fight around cover that is an ordinary situation.

Take a soldier holding a target 20 m away in the open, with three other enemies at 10, 12 and 14 m behind a wall, all inside the cone. Under the present lines the three rays go to 10, 12 and 14 m, each comes back unseen, and the loop ends with `rays` at 3. The enemy at 20 m gets no ray, `visible_` becomes false and `lastSeenTime_` stays at its old value. If nothing moves, every later look repeats this until `Forget` runs. With the new lines the same three rays fail, the member at 20 m is found among the candidates not yet reached, a fourth ray goes to it, and it stays the target with `visible_` true and a fresh `lastSeenTime_`.

Raising `kRaysPerScan` is the obvious alternative, but it only moves the threshold, because four hidden enemies would then cause the same loss. It would also make every look that sees nothing with more than three candidates in the cone more expensive, including those of soldiers with no target. Checking the held target first is the other option, but then a soldier would stick to a distant target while a closer enemy stands in view. Running the extra check last, and only when the nearest few gave nothing, keeps the preference for the nearest.

To find out whether the target still needs a check, I keep the `end` iterator alive after the loop. Everything in `[candidates.begin(), end)` has not been popped, so it has not been looked at. If the held member is in that part, it has already passed the hostility, `CanBeTargeted` and `sightRange` filters of this look, so I do not repeat them. If it is not in that part, it was either checked already or was never a candidate, and a second ray would be wasted. The search is linear, but so is `make_heap` over the same list, so the cost of a look does not grow in kind.

The cone test and the ray must behave the same for both kinds of check, so I move them into one local lambda, `sees`, instead of copying them. It keeps the comparison against `sightAngle`, the `allAround` exception during an alarm, and the `BodyInTheWay` test. The bodies list is still made at the first ray. Candidates can remain after a loop that found nothing only when the rays have run out, so that list always exists by the time the extra check runs.

Deferred answers need care. When this frame's casts are used up, `Clear` sets `deferred`, and the present code puts `nextScan_` back to `now` so that the soldier looks again next frame. Because that line sits inside `sees`, a deferred answer for the held target triggers the same retry. `SightService` returns the last known answer for a question over its budget, so a target seen a moment ago probably stays visible through a busy frame.

The change also helps targets the soldier was told about. `SquadCaptain` and `SoldierBrain` call `Inform`, which sets a target that has not been seen yet. With the new lines the next look can confirm that enemy even when three hidden ones are closer, provided it is within range and inside the cone. A soldier with no target behaves as it does now, since `Target()` is null and no extra ray is cast.

Two comments need mending. The one on `kRaysPerScan` says the rays go to the nearest candidates only, which stops being true. The one above the heap says a look takes only the first few, so I narrow it to those taken in order. The most rays a look can cast rises from three to four, and `SightServiceTest` calls `Scan` on a crowd, so any count of casts it checks still has to be compared against that.

A test should place three enemies behind a wall and a held target farther away in the open, call `Scan`, and expect `TargetVisible()` to stay true. A second case should bring one of the nearer enemies into view and expect it to become the target. A third should put the held target outside the cone, with no alarm active, and expect `TargetVisible()` to be false.

@@ -13,7 +13,8 @@
 namespace outpost {
 
 namespace {
-// Line-of-sight rays per look: the nearest few candidates only.
+// Line-of-sight rays per look for the nearest few candidates. When none of them is seen, the
+// target held already gets one more if it lies beyond them.
 constexpr int kRaysPerScan = 3;
 
 struct Candidate {
@@ -63,6 +64,27 @@
   Scratch<Candidate> candidateList(lists.candidates);
   std::vector<Candidate>& candidates = *candidateList;
   Scratch<SightService::Body> bodies(lists.bodies);
+  int rays = 0;
+  // Whether `m` is seen now. The cone test is free; only members inside the cone cost a ray.
+  const auto sees = [&](const TeamMember& m) {
+    const Vec3 aim = m.AimPoint();
+    if (!allAround) {
+      Vec3 flat = aim - eye;
+      flat.y = 0;
+      Vec3 fwd = GetEntity()->Forward();
+      fwd.y = 0;
+      if (Length(flat) > 1e-3f && Dot(Normalized(flat), Normalized(fwd)) < std::cos(0.5f * sightAngle * kDegToRad))
+        return false;
+    }
+    if (rays++ == 0) SightService::Bodies(*members, *bodies);
+    // Walls hide, and so do the bodies in between.
+    bool deferred = false;
+    const bool seen =
+        engine.Get<SightService>().Clear(engine, *self->GetEntity(), *m.GetEntity(), 0, eye, aim, &deferred) &&
+        !SightService::BodyInTheWay(*bodies, eye, aim, SightService::kAnyTeam, self->GetEntity(), m.GetEntity());
+    if (deferred) nextScan_ = now;  // this frame's casts were used up: look again next frame
+    return seen;
+  };
   engine.Objects().FindComponents(*members);
   for (TeamMember* m : *members) {
     if (m == self || !m->IsHostileTo(*self) || !m->CanBeTargeted()) continue;
@@ -70,42 +92,33 @@
     if (d <= sightRange) candidates.push_back({d, m});
   }
   // Nearest first; the object id breaks ties so the order never depends on memory. A look
-  // takes only the first few, so they come off a heap rather than out of a sorted list (a
+  // takes only the first few in order, so they come off a heap rather than out of a sorted list (a
   // sort of everyone, by everyone, made the looks of a large fight grow with its square).
   const auto farther = [](const Candidate& a, const Candidate& b) {
     if (a.distance != b.distance) return a.distance > b.distance;
     return a.member->GetEntity()->Id() > b.member->GetEntity()->Id();
   };
   std::make_heap(candidates.begin(), candidates.end(), farther);
-  int rays = 0;
-  for (auto end = candidates.end(); end != candidates.begin() && rays < kRaysPerScan; --end) {
+  TeamMember* found = nullptr;
+  auto end = candidates.end();
+  for (; !found && end != candidates.begin() && rays < kRaysPerScan; --end) {
     std::pop_heap(candidates.begin(), end, farther);
     const Candidate& c = *(end - 1);
-    // The cone test is free; only candidates inside it cost a ray.
-    if (!allAround) {
-      Vec3 flat = c.member->AimPoint() - eye;
-      flat.y = 0;
-      Vec3 fwd = GetEntity()->Forward();
-      fwd.y = 0;
-      if (Length(flat) > 1e-3f && Dot(Normalized(flat), Normalized(fwd)) < std::cos(0.5f * sightAngle * kDegToRad))
-        continue;
-    }
-    if (rays++ == 0) SightService::Bodies(*members, *bodies);
-    // Walls hide, and so do the bodies in between.
-    bool deferred = false;
-    const Vec3 aim = c.member->AimPoint();
-    const bool seen = engine.Get<SightService>().Clear(engine, *self->GetEntity(), *c.member->GetEntity(), 0, eye,
-                                                       aim, &deferred) &&
-                      !SightService::BodyInTheWay(*bodies, eye, aim, SightService::kAnyTeam, self->GetEntity(),
-                                                  c.member->GetEntity());
-    if (deferred) nextScan_ = now;  // this frame's casts were used up: look again next frame
-    if (seen) {
-      target_.Reset(c.member);
-      visible_ = true;
-      lastSeen_ = c.member->GetEntity()->Position();
-      lastSeenTime_ = now;
-      return;
-    }
+    if (sees(*c.member)) found = c.member;
+  }
+  // The rays may all go to nearer enemies behind cover. The target held already is then still
+  // among the candidates not looked at, and is checked too, so that it is not lost in plain view.
+  if (TeamMember* held = found ? nullptr : Target()) {
+    const bool unchecked =
+        std::any_of(candidates.begin(), end, [held](const Candidate& c) { return c.member == held; });
+    if (unchecked && sees(*held)) found = held;
+  }
+  if (found) {
+    target_.Reset(found);
+    visible_ = true;
+    lastSeen_ = found->GetEntity()->Position();
+    lastSeenTime_ = now;
+    return;
   }
   visible_ = false;
   if (Target() && now - lastSeenTime_ > memorySeconds) Forget();
